An audio device promises that its setters only store values, which take effect at the next start(). The device tests configure every device before start(), so a device that picked up a new callback, timer or channel count in mid-stream would pass them all. Please cover this. For the SDL, PortAudio and silent-clock devices, a callback and timer replaced while audio runs must stay unused until a restart, and the old ones must go on being served. For SDL, the recorded stream must also keep its channel layout until the restart. Existing checks must stay as strict as they are.

The promise in question belongs to AudioDevice: setters store, and start() is the moment when the stored values count. The tests never exercise the second half of that promise. In each of them the callback, the timer and the channel counts are set first, then start() is called, and nothing changes until stop(). A device whose audio thread read the current settings at every block would behave identically under those tests.

That matters because the audio thread and the controlling thread are different threads. If a device read the stored callback pointer while the main thread replaced it, the result would be a data race, and a block could reach an object the host had not yet meant to expose. Channel counts are worse: a stream opened with two channels and filled as if it had four gives wrong sound, or writes outside the block. The class declarations suggest that all three devices keep separate running values, so I expect the new cases to pass on the program as it stands and to guard against a regression.

The callback and timer part is the same for every device, so I put it in one helper that takes an AudioDevice reference, in the manner of expectEveryCallTimed. It starts with a first StereoPattern and a first CallbackTimer and waits for two blocks. Then it stores a second pair while the device runs, and waits until the first callback has had at least two more blocks. Only then does it stop the device and look at the counts.

Waiting for further blocks after the swap is the essential step. Without it, the device could be stopped before the audio thread had any chance to notice the new pointers, and the check would prove nothing. The count that the wait starts from is read after both setters have returned. One of the two further blocks may already have been under way during the swap, but the other begins after it.

Suppose the first callback has two blocks when the swap happens. A device that obeys the promise brings it to four or more, while the second callback and the second timer stay at 0. A device that read the settings live would stop calling the first one, so the wait would time out and the second count would be above 0. After the restart the roles are reversed: the first count must stay exactly where it was, and the second must reach at least two.

For the timers I compare the number of timed calls with the number of blocks the matching callback received. PortAudio needs some care here, because the stand-in sound card takes the stream as fast as it comes, so a timer with room for 100 calls can fill up. CallbackTimer counts the calls it has no room for, so I add recordedCount() and droppedCount(). The sum is exact however fast the device runs, and no large capacity has to be guessed.

The helper's callbacks are local objects, while the device belongs to the test that calls it. If a fatal assertion returned from the helper while audio was running, the device would go on calling destroyed objects. So the waits use EXPECT_TRUE and stop() always follows them. Only start() uses ASSERT_TRUE, because a device that failed to start calls nobody.

Channel counts need more than counting calls, since the callback gets stereo blocks whatever the device opened. The evidence is in the stream itself. For SDL the disk driver already writes that stream to a file, and the test of one and four channels already compares it with StereoPattern::expected. I move that comparison into the SdlDiskAudio fixture as expectPattern, which takes the channel count and the number of frames to check.

The existing test then calls expectPattern with 3 * 4096 frames, so it still checks the same range with the same expected values, the same size requirement and the same treatment of a one-channel stream that appears on both sides of the file. Copying the loop into a second test would work too, but the rule about one-channel files would then live in two places.

The new SDL case runs one device three times, with two, four and one channels. During each run it stores the count for the next run, waits for at least two more blocks, stops, and checks every frame the callback produced. It can also check that the device reports the expected count after each start, which shows that the stored value does take effect at the restart.

The first frame shows how the layouts differ. StereoPattern gives 1/64 on the left and -1/128 on the right, which become 511 and -255 in 16 bits. A two-channel stream continues with the next frame's left value, 2/64, which becomes 1023. A four-channel stream has 0 in that place, and a one-channel stream has the average, 127, on both sides. A device that changed layout part-way through would therefore fail at the first block it filled in the wrong way. Today no test in this group stores a count during a run, so such a fault would go unnoticed.

PortAudio needs a card that opens on a machine without one. Two tests already write an almost identical ALSA configuration for this, with the file plugin over the null device, and the new case would be a third copy. I gather it in a small class, AlsaFileCard, which owns the temporary folder and the environment variable and returns the bytes written. The folder is declared before the variable, because the variable's value is built from the folder's path. The configuration text stays the same, and the explanation of the stand-in moves to the class.

I do not repeat the channel check for PortAudio. It would restart one device over one stream file, and its result would depend on how ALSA's file plugin treats a file that already exists, which I would have to confirm first. The test of one, two and four channels gives each count a fresh card, so it avoids that question, and I leave its comparison alone. The silent clock throws its output away, so it has no stream to examine, and the callback and timer check is what applies to it.

The cost is a few seconds at most in normal running, because each run only needs a handful of blocks and waitFor returns as soon as its condition holds. No new check depends on more than two blocks arriving within the ten seconds that waitFor allows. The conditions are lower bounds while audio runs and exact comparisons only after stop() has returned, when the callback can no longer be running.

@@ -125,6 +125,22 @@
     return std::vector<int16_t>(start, samples.end());
   }
 
+  // The stream starts with the first `frames` frames of a StereoPattern, as a
+  // device of that many channels should have fitted and converted them.
+  void expectPattern(int channels, long frames) const {
+    // The disk driver writes a one-channel stream to both sides of its file.
+    const int fileChannels = std::max(channels, 2);
+    const std::vector<int16_t> samples = written(fileChannels);
+    const size_t count = static_cast<size_t>(frames * fileChannels);
+    ASSERT_GE(samples.size(), count) << channels << " channels";
+    for (size_t i = 0; i < count; ++i) {
+      const long frame = static_cast<long>(i) / fileChannels;
+      const int channel = channels == 1 ? 0 : static_cast<int>(i) % channels;
+      ASSERT_EQ(static_cast<int16_t>(StereoPattern::expected(frame, channel, channels) * 32767.0), samples[i])
+          << channels << " channels, sample " << i;
+    }
+  }
+
   TempDir dir;
   std::string rawFile;
   ScopedEnv driver;
@@ -157,6 +173,57 @@
   }
 }
 
+// A running device keeps the callback and the timer it started with; those
+// set meanwhile get nothing until the next start, and everything after it.
+void expectCallbackAndTimerWaitForTheNextStart(AudioDevice &device) {
+  StereoPattern first, second;
+  CallbackTimer firstTimer(100), secondTimer(100);
+  // A fast device may make more calls than a timer keeps.
+  const auto timedCalls = [](const CallbackTimer &timer) {
+    return static_cast<int>(timer.recordedCount() + timer.droppedCount());
+  };
+  device.setCallback(&first);
+  device.setCallbackTimer(&firstTimer);
+  ASSERT_TRUE(device.start());
+  // No fatal checks while the device runs: it calls into this function's objects.
+  EXPECT_TRUE(waitFor([&] { return first.blocks >= 2; }));
+  device.setCallback(&second);
+  device.setCallbackTimer(&secondTimer);
+  const int before = first.blocks;
+  EXPECT_TRUE(waitFor([&] { return first.blocks >= before + 2; }));
+  device.stop();
+  const int firstBlocks = first.blocks;
+  EXPECT_EQ(firstBlocks, timedCalls(firstTimer));
+  EXPECT_EQ(0, second.blocks.load());
+  EXPECT_EQ(0, timedCalls(secondTimer));
+
+  ASSERT_TRUE(device.start());
+  EXPECT_TRUE(waitFor([&] { return second.blocks >= 2; }));
+  device.stop();
+  EXPECT_EQ(second.blocks.load(), timedCalls(secondTimer));
+  EXPECT_EQ(firstBlocks, first.blocks.load());
+  EXPECT_EQ(firstBlocks, timedCalls(firstTimer));
+  EXPECT_FALSE(first.wrongCall.load());
+  EXPECT_FALSE(second.wrongCall.load());
+}
+
+// ALSA's file plugin over its null device stands in for a sound card: it
+// opens any channel count, takes the stream as fast as it comes and writes it
+// to a file as raw floats.
+class AlsaFileCard {
+ public:
+  AlsaFileCard() : config("ALSA_CONFIG_PATH", (dir.path() + "/asound.conf").c_str()) {
+    dir.writeFile("asound.conf", "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + dir.path() +
+                                     "/stream.raw\"\n  format \"raw\"\n}\n");
+  }
+  // The bytes written so far.
+  std::string stream() const { return dir.readFile("stream.raw"); }
+
+ private:
+  TempDir dir;
+  ScopedEnv config;
+};
+
 }  // namespace
 
 TEST_F(SdlDiskAudio, AGivenTimerTimesEveryCallback) {
@@ -168,6 +235,17 @@
   Platform::install();
   SilentClockAudioDevice device;
   expectEveryCallTimed(device);
+}
+
+TEST_F(SdlDiskAudio, ACallbackAndTimerSetWhileRunningWaitForTheNextStart) {
+  SDL1_2AudioDevice device;
+  expectCallbackAndTimerWaitForTheNextStart(device);
+}
+
+TEST(SilentClockAudioDevice, ACallbackAndTimerSetWhileRunningWaitForTheNextStart) {
+  Platform::install();
+  SilentClockAudioDevice device;
+  expectCallbackAndTimerWaitForTheNextStart(device);
 }
 
 TEST_F(SdlDiskAudio, FloatsAreClampedScaledAndTruncatedTo16Bits) {
@@ -221,16 +299,29 @@
     device.stop();
     EXPECT_FALSE(callback.wrongCall.load());
 
-    // The disk driver writes a one-channel stream to both sides of its file.
-    const int fileChannels = std::max(channels, 2);
-    const std::vector<int16_t> samples = written(fileChannels);
-    ASSERT_GE(samples.size(), 3u * 4096 * static_cast<size_t>(fileChannels));
-    for (size_t i = 0; i < 3u * 4096 * static_cast<size_t>(fileChannels); ++i) {
-      const long frame = static_cast<long>(i) / fileChannels;
-      const int channel = channels == 1 ? 0 : static_cast<int>(i) % channels;
-      ASSERT_EQ(static_cast<int16_t>(StereoPattern::expected(frame, channel, channels) * 32767.0), samples[i])
-          << channels << " channels, sample " << i;
-    }
+    expectPattern(channels, 3 * 4096);
+  }
+}
+
+// The stream keeps the layout it was opened with to its last block; the count
+// stored meanwhile is what the next start opens.
+TEST_F(SdlDiskAudio, ChannelCountsSetWhileRunningWaitForTheNextStart) {
+  SDL1_2AudioDevice device;
+  int channels = 2;
+  device.setNumChannels(0, channels);
+  for (int next : {4, 1, 2}) {
+    StereoPattern callback;
+    device.setCallback(&callback);
+    ASSERT_TRUE(device.start());
+    EXPECT_EQ(channels, device.getNumOutputs());
+    EXPECT_TRUE(waitFor([&] { return callback.blocks >= 2; }));
+    device.setNumChannels(0, next);
+    const int before = callback.blocks;
+    EXPECT_TRUE(waitFor([&] { return callback.blocks >= before + 2; }));
+    device.stop();
+    EXPECT_FALSE(callback.wrongCall.load());
+    expectPattern(channels, callback.frames);
+    channels = next;
   }
 }
 
@@ -320,16 +411,9 @@
   }
 }
 
-// ALSA's file plugin over its null device stands in for a sound card: it
-// opens any channel count, takes the stream as fast as it comes and writes it
-// to a file as raw floats.
 TEST(PortAudioDevice, DevicesOfOtherChannelCountsGetStereoBlocksAndConvertThem) {
   for (int channels : {1, 2, 4}) {
-    TempDir dir;
-    const std::string stream = dir.path() + "/stream.raw";
-    dir.writeFile("asound.conf", "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + stream +
-                                     "\"\n  format \"raw\"\n}\n");
-    ScopedEnv config("ALSA_CONFIG_PATH", (dir.path() + "/asound.conf").c_str());
+    AlsaFileCard card;
     StereoPattern callback;
     PortAudioDevice device;
     device.setAPI(L"ALSA");
@@ -340,7 +424,7 @@
     device.stop();
     EXPECT_FALSE(callback.wrongCall.load());
 
-    const std::string bytes = dir.readFile("stream.raw");
+    const std::string bytes = card.stream();
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     // The stream starts with the device's own silence.
@@ -357,13 +441,17 @@
   }
 }
 
+TEST(PortAudioDevice, ACallbackAndTimerSetWhileRunningWaitForTheNextStart) {
+  AlsaFileCard card;
+  PortAudioDevice device;
+  device.setAPI(L"ALSA");
+  expectCallbackAndTimerWaitForTheNextStart(device);
+}
+
 // A sound server's ALSA plugin offers a few milliseconds as its low latency;
 // so short a buffer runs dry whenever the processor is busy for a moment.
 TEST(PortAudioDevice, AsksForAtLeastATenthOfASecondOfOutputBuffering) {
-  TempDir dir;
-  dir.writeFile("asound.conf", "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + dir.path() +
-                                   "/stream.raw\"\n  format \"raw\"\n}\n");
-  ScopedEnv config("ALSA_CONFIG_PATH", (dir.path() + "/asound.conf").c_str());
+  AlsaFileCard card;
   PatternCallback callback;
   PortAudioDevice device;
   device.setAPI(L"ALSA");
